The board tests for IsConsistent can pass for the wrong reason. The position with a piece bit in column 11 also carries outdated counts, and the corrupt-count case breaks three counts at once, so a rule that stops working can hide behind another. Each wrong count and the stray bit should be tested alone, for both players, and a recount should restore each wrong count.

The column 11 case copies good, writes 0x800 into sides[0].rows[4] and expects IsConsistent to return false. It never refreshes the counts after changing the row, whereas the doubled case just above it calls Recount before its check. The stray position therefore has two faults: a bit past column 10, and a rowCount and pieceCount that no longer agree with rows. IsConsistent promises to reject both, so the expectation can hold even if the column check is gone.

The corrupt-count case has the same weakness. It sets pieceCount to 77, rowCount[3] to 5 and the other side's goalCount to 0, and only then asks IsConsistent once. One working comparison is enough to make that false. If IsConsistent stopped looking at goalCount, the wrong pieceCount would still satisfy the test. The flaw is in how the tests build their inputs, and I have no reason to think that the board code itself is wrong.

For the stray bit, the remedy is to call Recount after setting it, as the doubled case does. Recount is documented to rebuild counts from rows, so it should leave the bit in place and bring the counts into line. Setting the counts by hand would tie the test to how a bit outside the board is counted, which is not the point here. I keep the value 0x800, because it is the first bit past the board, and run the case for both sides. For the counts, I start from the valid position and raise exactly one count by one in a fresh copy: each of the eleven rowCount entries, then pieceCount, then goalCount, again for both sides. The combined corruption stays after that, since it still shows that several faults together are noticed.

Two inputs show the difference. With the bit set on side 0, rowCount[4] is 0 today while row 4 has a bit set, so the count comparison can reject the position by itself. After Recount the counts follow the row, and only the column rule is left to reject it. In the corrupt-count position, player 2 has one piece, on a goal square, so its goalCount is 1. Today that count becomes 0 together with two wrong counts of player 1. In the new case it becomes 2 while every other count is right, so only the goalCount comparison can produce false.

Each single-count copy should also equal the untouched position after Recount. That pins down that the one wrong value is repaired and nothing else in the position moves, which a second IsConsistent call would show less directly. Side and fault index go into the failure message, because a bare false from a loop would not say which count was missed. Only public fields and functions that the tests already use are needed, so board.h stays as it is.

@@ -119,6 +119,26 @@
 
 TEST(Board, RecountRebuildsCorruptCounts) {
     GameState state = MakePosition({{0, 4}, {10, 6}, {3, 3}}, {{10, 5}}, 1);
+    const GameState good = state;
+    // One wrong count at a time: each must be noticed without help from the others.
+    for (int side = 0; side < 2; ++side) {
+        std::vector<GameState> faults;
+        for (int r = 0; r < kBoardSize; ++r) {
+            faults.push_back(good);
+            ++faults.back().sides[side].rowCount[r];
+        }
+        faults.push_back(good);
+        ++faults.back().sides[side].pieceCount;
+        faults.push_back(good);
+        ++faults.back().sides[side].goalCount;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_FALSE(IsConsistent(faults[i])) << "side " << side << " fault " << i;
+            Recount(faults[i]);
+            EXPECT_EQ(faults[i], good) << "side " << side << " fault " << i;
+        }
+    }
+
+    // Several at once.
     state.sides[0].pieceCount = 77;
     state.sides[0].rowCount[3] = 5;
     state.sides[1].goalCount = 0;
@@ -137,9 +157,12 @@
     doubled.sides[1].rows[1] |= 2; // square (1,1) held by both
     Recount(doubled);
     EXPECT_FALSE(IsConsistent(doubled));
-    GameState stray = good;
-    stray.sides[0].rows[4] = 0x800; // column 11 does not exist
-    EXPECT_FALSE(IsConsistent(stray));
+    for (int side = 0; side < 2; ++side) {
+        GameState stray = good;
+        stray.sides[side].rows[4] = 0x800; // column 11 does not exist
+        Recount(stray); // leaves the stray bit as the only fault
+        EXPECT_FALSE(IsConsistent(stray)) << "side " << side;
+    }
     GameState badTurn = good;
     badTurn.turn = 0;
     EXPECT_FALSE(IsConsistent(badTurn));
